The Transverse_Mercator_Complex benchmarks convert all 1,000,000 points in a single call per iteration, and the direct ones always pass the loaded constants. Any fixed cost per call is spread over a million points, so the results cannot show what a caller pays when converting a few points at a time, or what loading the constants saves. I want forward and inverse timings of the direct routines for small calls, both with the loaded constants and without them, comparable per point with today's figures. The existing benchmarks must keep their names, arguments and workload.

Each of the three existing benchmarks has the same timed section: pause the timer, copy the input into `work`, resume, then make one conversion call with `kPoints` points. With `kPoints` at 1000000, whatever a call does before it reaches its first point is divided by a million. The result is a good measure of the per-point formulas and says almost nothing about the cost of a call itself.

That cost matters for this projection because its routines take a constants block. From the library's adapter I know that a null block makes the routine run the form's setup again on every call, while a block written for the same form is simply copied. The direct benchmarks always pass `s.constants`, so the path that computes the constants is never timed, and the benefit of keeping them is an assumption. Small calls with and without the block would turn that assumption into a number.

The obvious approach is to give the present loop a smaller point count, but that would measure badly. The loop pauses and resumes the timer around each copy, and those two operations have a cost of their own. Around a million points it disappears; around a one-point conversion it could probably exceed the work being timed. So I want one pause per iteration and many calls after it, all working on one fresh copy of the input.

That leads to a helper, `time_calls`, which takes the input, a number of points per call and a callable that converts `n` points in place. Every iteration restores the full array untimed and then walks through it in steps of `batch`, handing the callable a pointer to the next pair. Points are stored as pairs of doubles, so the offset is `2 * i`. The length of each call is the smaller of `batch` and `kPoints - i`, so a size that does not divide the total still covers every point exactly once and never runs past the end.

Take a batch of 16. Today no registration can ask for it, and the forward benchmark at width 3 makes one call with `n` equal to 1000000 per iteration. With the helper, that same forward benchmark passes `kPoints` as the batch, so the inner loop runs once with offset 0 and the call has the same arguments as now. A batch of 16 makes 62500 calls per iteration, the last one starting at point 999984, and a batch of 1 makes 1000000 calls. In all of these cases the iteration processes 1000000 points, so `SetItemsProcessed` stays correct and items per second can be compared directly between the small calls and the large one.

I move the forward, inverse and driver benchmarks onto the helper as well. Leaving them with their own loops would mean four copies of the same pause, copy and resume sequence, and a later change to one of them could quietly make the figures incomparable. The callables keep today's calls: forward and inverse still fetch the row through `tmc_row()` inside the timed part, once per iteration, and the driver still picks `ox_proj_to_geog` or `ox_geog_to_proj` from its `inverse` flag. The additional loop bookkeeping amounts to one pass per million points, which is negligible.

For small calls, the row lookup has to be handled differently. `tmc_row()` searches the registry by code, and doing that once per point would mix a search into the cost I am trying to isolate. The new benchmark therefore picks the routine pointer before timing starts and calls through it. The type is `ox::UnitsRoutine`, which the projection headers already declare for both `forward_units` and `inverse_units`.

I considered adding the batch size as a second argument to the existing benchmarks. The library builds a benchmark's reported name from its arguments, so the forward run that ends in `/3` today would get a longer name, and any comparison against saved results would lose its match. A separate `BM_TmComplexBatch` leaves those names alone. It takes three arguments, the direction, the points per call and whether the loaded block is passed, and I give them names so that a result line can be read without the source at hand.

The sizes I register are 1, 16 and 1000. One point is the worst case for fixed cost, 16 stands for a short array, and at 1000 the setup should already be spread thin enough for the rows with and without constants to come close together. Both directions and both constants settings give twelve combinations. They all use the zone of 3 degrees, as the driver benchmark does, because the width mainly affects the formulas and not the overhead of a call.

I keep the driver benchmark at one large call. Its overhead also includes reading the system's parameters and unit factors, which is a separate question from what the projection's constants cost. The direct routines are where the constants block is an explicit argument, so that is where passing it or leaving it out can be compared cleanly.

The count of converted points is summed over the calls and handed to `DoNotOptimize`, just as the single return value is now, so the compiler cannot discard the calls. The sum cannot overflow an `int32_t`, since it is at most 1000000. I do not make the benchmark fail on a smaller count, because the present ones do not judge it either, and whether every point of the 40 degree zone converts would have to be checked first.

There is no assertion to pin here, but a run should confirm a few things. The old names should appear unchanged, with throughput in line with what they give before the change. The twelve new rows should all report items based on a million points per iteration. For a batch of 1, the rows without constants should be slower than those with them, and the gap should shrink as the batch grows; if it does not, either the block is not being accepted or the setup is cheaper than I expect, and both would be worth knowing. The one-point rows without constants are probably the slowest of the set, though still reasonable to report in milliseconds.

@@ -2,9 +2,12 @@
 // points per call, the registry's routines called directly with loaded
 // constants (the routines that take a constants block), and
 // the same through the driver on a UTM-like system read from an object
-// string.
+// string.  The direct routines are also timed on the same number of points
+// split into small calls, with the loaded constants and without them (the
+// routine then computes its own in every call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +22,24 @@
 constexpr int32_t kPoints = 1000000;
 
 const ox::ProjRow &tmc_row() { return *ox::projlist_find_by_code(43056); }
+
+// Times `convert(n, points)` on a fresh copy of the kPoints points of `input`
+// in every iteration, `batch` points per call (the last call takes the rest).
+template <class Convert>
+void time_calls(benchmark::State &state, const std::vector<double> &input, int32_t batch, Convert convert) {
+    std::vector<double> work(input.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = input;
+        state.ResumeTiming();
+        int32_t converted = 0;
+        for (int32_t i = 0; i < kPoints; i += batch)
+            converted += convert(std::min(batch, kPoints - i), work.data() + 2 * i);
+        benchmark::DoNotOptimize(converted);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
 
 struct Wgs84Utm {
     double spheroid[2] = {6378137.0, 0.0066943799901413165};
@@ -46,30 +67,30 @@
 
 void BM_TmComplexForward(benchmark::State &state) {
     const Wgs84Utm s(static_cast<double>(state.range(0)));
-    std::vector<double> work(s.geographic.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = s.geographic;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            tmc_row().forward_units(s.spheroid, s.parameters, kPoints, work.data(), s.constants, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    time_calls(state, s.geographic, kPoints, [&](int32_t n, double *points) {
+        return tmc_row().forward_units(s.spheroid, s.parameters, n, points, s.constants, nullptr);
+    });
 }
 
 void BM_TmComplexInverse(benchmark::State &state) {
     const Wgs84Utm s(static_cast<double>(state.range(0)));
-    std::vector<double> work(s.projected.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = s.projected;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            tmc_row().inverse_units(s.spheroid, s.parameters, kPoints, work.data(), s.constants, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    time_calls(state, s.projected, kPoints, [&](int32_t n, double *points) {
+        return tmc_row().inverse_units(s.spheroid, s.parameters, n, points, s.constants, nullptr);
+    });
+}
+
+// Points within 3 degrees of the central meridian in calls of `batch` points.
+// Without the loaded constants the routine computes its own in every call.
+void BM_TmComplexBatch(benchmark::State &state) {
+    const bool inverse = state.range(0) != 0;
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    const Wgs84Utm s(3.0);
+    const ox::PcsConstants *block = state.range(2) != 0 ? s.constants : nullptr;
+    // Looked up once: a search per call would count as part of a small call.
+    const ox::UnitsRoutine routine = inverse ? tmc_row().inverse_units : tmc_row().forward_units;
+    time_calls(state, inverse ? s.projected : s.geographic, batch, [&](int32_t n, double *points) {
+        return routine(s.spheroid, s.parameters, n, points, block, nullptr);
+    });
 }
 
 // Through ox_geog_to_proj / ox_proj_to_geog (degrees and metres, false
@@ -91,16 +112,9 @@
     std::vector<double> input = s.geographic;
     for (double &v : input) v /= kDeg;
     if (inverse) ox_geog_to_proj(pcs, kPoints, input.data());
-    std::vector<double> work(input.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = input;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(inverse ? ox_proj_to_geog(pcs, kPoints, work.data())
-                                         : ox_geog_to_proj(pcs, kPoints, work.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    time_calls(state, input, kPoints, [&](int32_t n, double *points) {
+        return inverse ? ox_proj_to_geog(pcs, n, points) : ox_geog_to_proj(pcs, n, points);
+    });
     ox_projcs_del(pcs);
 }
 
@@ -111,3 +125,8 @@
 BENCHMARK(BM_TmComplexInverse)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 // Argument: 0 forward, 1 inverse.
 BENCHMARK(BM_TmComplexDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 forward, 1 inverse; points per call; 1 with the loaded constants, 0 without.
+BENCHMARK(BM_TmComplexBatch)
+    ->ArgNames({"inverse", "batch", "constants"})
+    ->ArgsProduct({{0, 1}, {1, 16, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
